Several system failures in the Windows process code are swallowed, although run and runningPrograms can return errors. If the exit code cannot be read, run reports exit code 0. A broken read of the child's output looks like its normal end, and a zero-length write by the child cuts the output short. A process listing that stops halfway passes as complete. Failing to open NUL or to limit handle inheritance is not reported with its own cause. Callers should get errors for these failures and the full output otherwise, with no handle left open on any path.

The functions here return a Result, so a caller reasonably believes that a value means success. Several system calls break that promise. In run, the return values of WaitForSingleObject and GetExitCodeProcess are dropped, and the read loop does not ask why ReadFile stopped. In runningPrograms, the walk through the snapshot ends on the first failing call, whatever the reason for the failure.

The exit code is the worst case. The variable code starts at 0, and GetExitCodeProcess fills it in. If that call fails, code keeps its 0, and run returns a Completed that says the program succeeded. If the wait itself fails while the child is still running, the query gives STILL_ACTIVE, which is 259, and run passes that on as if the program had exited with it. In both cases a value is made up where an error belongs.

The read loop has two separate faults. Its condition is that ReadFile succeeds and got is greater than 0. An anonymous pipe reports its ordinary end as a failed read with ERROR_BROKEN_PIPE, but any other failure leaves the loop in the same way, so truncated output comes back as complete output.

The second fault concerns a successful read of zero bytes. The documentation of ReadFile says that on a pipe this means the other side called WriteFile with a length of zero. It is not the end of the pipe. Suppose a child writes "ab", then makes a zero-length write, then writes "cd", and each write completes one read. The present loop stores "ab", sees got equal to 0, stops and closes the read end. The caller gets "ab", and the child's later write goes to a pipe without a reader. With the new loop the zero-byte read appends nothing, the next read brings "cd", and only ERROR_BROKEN_PIPE ends the loop, so the output is "abcd". This cannot spin, because each further read blocks until there is another write or the last write end closes.

The launch side hides causes rather than failures. openNul returns whatever CreateFileW gives, so a failure puts INVALID_HANDLE_VALUE into the standard handles and the inherit list. Process creation then probably fails with an error about a bad parameter that says nothing about NUL. InheritOnly returns early when its list cannot be made, but keeps no code, and launch reports ERROR_NOT_ENOUGH_MEMORY whatever happened. The result of SetHandleInformation is ignored too.

Reporting all this means more early returns, and that is where the present structure gets in the way. launch holds up to four handles and closes them by hand at one point after CreateProcessW. Each new return before that point would need its own list of CloseHandle calls, and one of them would sooner or later be incomplete. I therefore make ownership automatic first, and the checks then become one or two lines each.

For ownership I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer. A hand-written class would need its own move operations, and I would gain nothing from them. The one trap is that CreateFileW and CreateToolhelp32Snapshot signal failure with INVALID_HANDLE_VALUE, which is not null. A small function, owned, turns that value into an empty handle, so a plain truth test works for both. CreatePipe reports failure through its return value, so its handles can be stored directly.

The moment at which the write end closes matters. While the parent keeps its copy open, the pipe never reports its end and run waits forever. The write end is now a local variable of launch, so it closes when launch returns, and run only starts reading after that. Launched carries the process handle and the read end out by move. I keep a comment at that spot, because somebody who later moved the write end into Launched would bring the hang back.

The error code has to be taken before anything can overwrite it. In InheritOnly I store GetLastError before DeleteProcThreadAttributeList runs. In launch I keep the wide program path in a named variable, so that no temporary string is destroyed between CreateProcessW and GetLastError. In the returns, the argument to sysError is evaluated before the local handles are destroyed, so closing them cannot change the code that is reported.

In run I have to decide what happens when reading fails while the child is still alive. Returning at once would be simpler, but run is declared to wait for the program to end, and today it does wait in this case. So the read result is kept, the read end is closed, the wait happens, and only then is the read error returned. Closing before the wait is important, because a child that still writes then gets an error instead of blocking on a full pipe. If the read and the wait both fail, the read error is the one returned, since it came first.

For runningPrograms the normal end is a failing Process32FirstW or Process32NextW with ERROR_NO_MORE_FILES. I check for exactly that code right after the loop and return an error for any other. A partial list would be misleading, because a caller that looks for a name would conclude that the program is not running. The error uses the same words as the existing snapshot failure, "read" and "the process list", so whoever handles one handles the other.

Ordinary results stay as they are. A non-zero exit code is still data and not an error, and the cast to int is the same, so 0xC0000005 still becomes -1073741819. start still forces Output::Discard and lets the child run on, and its process handle now closes when child goes out of scope. The tests that call start with "waiter" and run with only a name use default options, so they create no pipe and should see the same success as before. A caller of run can now get an error after the program has already started, where it used to get a Completed. That is the point of the change, and the return type has always allowed it.

The most useful test is a helper program that writes some text, makes a zero-length WriteFile call and writes more text, with the assertion that both pieces arrive in order. Whether the zero-length write completes a read of its own may depend on timing, so the helper should pause around it, which gives the parent time to block in ReadFile. A second test should run a helper that exits with a non-zero code and check that the code and the output both come back, since that path now goes through new functions.

Failures of GetExitCodeProcess, of the snapshot walk or of opening NUL are hard to provoke from outside, and I do not want to add a seam to production code only for them. What can be checked is that handles do not pile up: calling run many times with collected output and comparing GetProcessHandleCount before and after would catch a leak in the new ownership. The same check around a program file that exists but cannot be executed would cover the failing return after CreateProcessW.

@@ -2,8 +2,9 @@
  * Resolves a program name to an executable file, launches it without a console handle of its own
  * and either collects its output or lets it go. Both run and start go through launch, which looks
  * the path up, sets up the standard handles and creates the process; the caller then owns the
- * process handle and the pipe's read end, and must close them. Failures come back as results,
- * while a child's non-zero exit code is ordinary data. The process listing at the end stands apart
+ * process handle and the pipe's read end, which close by themselves. Failures come back as
+ * results, also when they happen after the child has started, while a child's non-zero exit code
+ * is ordinary data. The process listing at the end stands apart
  * and works from a system snapshot.
  */
 #include <windows.h>
@@ -11,6 +12,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -85,17 +89,31 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A kernel handle that is closed when its owner goes away; empty when null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For the calls that report failure as INVALID_HANDLE_VALUE instead of null: that value gives an
+// empty handle. The last error is left as the call set it.
+OwnedHandle owned(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
 struct Launched {
-  HANDLE process = nullptr;
-  HANDLE readPipe = nullptr;
+  OwnedHandle process;
+  // Empty when the output is discarded.
+  OwnedHandle readPipe;
 };
 
-HANDLE openNul(bool write) {
+Result<OwnedHandle> openNul(bool write) {
   // TRUE makes the handle inheritable, which a handle must be to stand in the child's inherit
   // list.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle nul = owned(CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                                      nullptr));
+  if (!nul) return fail(win::sysError("open", "NUL", GetLastError()));
+  return nul;
 }
 
 // The attribute list that limits what a child inherits to the given
@@ -115,11 +133,16 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buffer_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
     // The list keeps a pointer to the handle array rather than a copy, so handles_ must stay alive
     // and unchanged until the process is created.
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // Taken before the list is deleted, which could overwrite it.
+      error_ = GetLastError();
       DeleteProcThreadAttributeList(list);
       return;
     }
@@ -130,65 +153,89 @@
   }
   InheritOnly(const InheritOnly&) = delete;
   InheritOnly& operator=(const InheritOnly&) = delete;
-  // None when the list could not be made.
+  // None when the list could not be made; error() then tells why.
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  DWORD error() const { return error_; }
 
  private:
   std::vector<HANDLE> handles_;
   std::vector<char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = NO_ERROR;
 };
 
 Result<Launched> launch(const std::string& program, const std::vector<std::string>& args,
                         const RunOptions& options) {
   auto path = lookPath(program);
   if (!path) return fail(path.error());
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  OwnedHandle readEnd, writeEnd;
   if (options.output != Output::Discard) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
+    HANDLE newRead = nullptr, newWrite = nullptr;
+    if (!CreatePipe(&newRead, &newWrite, &sa, 0))
       return fail(win::sysError("pipe", program, GetLastError()));
+    readEnd.reset(newRead);
+    writeEnd.reset(newWrite);
     // The read end stays with the parent; only the write end is meant for the child.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  }
-  HANDLE nulIn = openNul(false);
-  HANDLE nulOut = openNul(true);
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0))
+      return fail(win::sysError("pipe", program, GetLastError()));
+  }
+  auto nulIn = openNul(false);
+  if (!nulIn) return fail(nulIn.error());
+  auto nulOut = openNul(true);
+  if (!nulOut) return fail(nulOut.error());
   STARTUPINFOEXW si{};
   // The size is that of the extended structure, to match EXTENDED_STARTUPINFO_PRESENT below.
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nulIn;
-  si.StartupInfo.hStdOutput = writeEnd ? writeEnd : nulOut;
-  si.StartupInfo.hStdError = options.output == Output::StdoutAndStderr ? writeEnd : nulOut;
+  si.StartupInfo.hStdInput = nulIn->get();
+  si.StartupInfo.hStdOutput = writeEnd ? writeEnd.get() : nulOut->get();
+  si.StartupInfo.hStdError =
+      options.output == Output::StdoutAndStderr ? writeEnd.get() : nulOut->get();
   InheritOnly inherit(
       {si.StartupInfo.hStdInput, si.StartupInfo.hStdOutput, si.StartupInfo.hStdError});
   std::wstring cmdline = win::wide(windowsCommandLine(program, args));
   PROCESS_INFORMATION pi{};
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.hideWindow ? CREATE_NO_WINDOW : 0);
-  BOOL started = FALSE;
-  // Stands as the error when the attribute list could not be made and CreateProcessW is never
-  // called.
-  DWORD err = ERROR_NOT_ENOUGH_MEMORY;
-  if (inherit.list()) {
-    si.lpAttributeList = inherit.list();
-    // CreateProcessW may write into the command line, hence the mutable buffer.
-    started = CreateProcessW(win::wideProgramPath(*path).c_str(), cmdline.data(), nullptr, nullptr,
-                             TRUE, flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                             &si.StartupInfo, &pi);
-    // Taken at once, before the CloseHandle calls below can overwrite it.
-    err = GetLastError();
-  }
-  // The parent's copy has to go before anyone reads: while it is open, the pipe never reports its
-  // end and run would wait forever.
-  if (writeEnd) CloseHandle(writeEnd);
-  CloseHandle(nulIn);
-  CloseHandle(nulOut);
-  if (!started) {
-    if (readEnd) CloseHandle(readEnd);
-    return fail(win::sysError("fork/exec", *path, err));
-  }
+  if (!inherit.list()) return fail(win::sysError("fork/exec", *path, inherit.error()));
+  si.lpAttributeList = inherit.list();
+  const std::wstring exe = win::wideProgramPath(*path);
+  // CreateProcessW may write into the command line, hence the mutable buffer.
+  if (!CreateProcessW(exe.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+                      flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
+    return fail(win::sysError("fork/exec", *path, GetLastError()));
   CloseHandle(pi.hThread);
-  return Launched{pi.hProcess, readEnd};
+  // The parent's copy of the write end closes on return and must not be handed out: while it is
+  // open, the pipe never reports its end and run would wait forever.
+  return Launched{OwnedHandle(pi.hProcess), std::move(readEnd)};
+}
+
+// Everything written to the pipe until every copy of its write end is closed.
+Result<std::string> readPipeToEnd(HANDLE pipe, const std::string& program) {
+  std::string output;
+  char buf[8192];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr)) {
+      const DWORD err = GetLastError();
+      // This is how a pipe reports its ordinary end.
+      if (err == ERROR_BROKEN_PIPE) return output;
+      return fail(win::sysError("read", "the output of " + program, err));
+    }
+    // Zero bytes are not the end: a zero-length write in the child can complete a read too.
+    output.append(buf, got);
+  }
+}
+
+// Waits for the process to end and gives its exit code.
+Result<int> waitForExit(HANDLE process, const std::string& program) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    return fail(win::sysError("wait", program, GetLastError()));
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code))
+    return fail(win::sysError("wait", program, GetLastError()));
+  // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -197,23 +244,20 @@
                       const RunOptions& options) {
   auto child = launch(program, args, options);
   if (!child) return fail(child.error());
-  Completed done;
+  Result<std::string> output = std::string();
   if (child->readPipe) {
-    char buf[8192];
-    DWORD got = 0;
     // Reading comes before waiting, since a child that fills the pipe would block on its write and
-    // never exit. The loop ends once every copy of the write end is closed.
-    while (ReadFile(child->readPipe, buf, sizeof buf, &got, nullptr) && got > 0)
-      done.output.append(buf, got);
-    CloseHandle(child->readPipe);
-  }
-  WaitForSingleObject(child->process, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(child->process, &code);
-  CloseHandle(child->process);
-  // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
-  done.exitCode = static_cast<int>(code);
-  return done;
+    // never exit.
+    output = readPipeToEnd(child->readPipe.get(), program);
+    // Closed before the wait, so that after a failed read a child that still writes gets an error
+    // instead of blocking.
+    child->readPipe.reset();
+  }
+  // The child is waited for even when its output could not be read.
+  auto code = waitForExit(child->process.get(), program);
+  if (!output) return fail(output.error());
+  if (!code) return fail(code.error());
+  return Completed{*code, std::move(*output)};
 }
 
 Status start(const std::string& program, const std::vector<std::string>& args,
@@ -223,25 +267,27 @@
   detached.output = Output::Discard;
   auto child = launch(program, args, detached);
   if (!child) return fail(child.error());
-  // Closing the handle does not end the child; it runs on by itself.
-  CloseHandle(child->process);
+  // The process handle closes on return. That does not end the child; it runs on by itself.
   return ok();
 }
 
 Result<std::vector<std::string>> runningPrograms() {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) {
+  OwnedHandle snap = owned(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) {
     return fail(win::sysError("read", "the process list", GetLastError()));
   }
   std::vector<std::string> names;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+  for (BOOL more = Process32FirstW(snap.get(), &entry); more;
+       more = Process32NextW(snap.get(), &entry)) {
     // These are file names without folders, and a program running twice appears twice.
     names.push_back(win::narrow(entry.szExeFile));
   }
-  CloseHandle(snap);
+  // The loop always ends on a failed call; only this code means that the list is complete.
+  const DWORD err = GetLastError();
+  if (err != ERROR_NO_MORE_FILES) return fail(win::sysError("read", "the process list", err));
   return names;
 }
 
